adminhostctl can only talk to a daemon through a socket on the local machine, so administering a service elsewhere means logging in there first. Add a --host option that takes an ssh destination and uses that machine's daemon, for tab completion too.

Today runMain hands DaemonClient a socket path, languages and a timeout and nothing else, so the only daemon it can use is one on this machine. Completion has the same limit. It takes socket, languages and timeout from the line being completed but ignores target.host, although CompletionTarget already has that field. A typed line that names root@server would therefore get its candidates from the local daemon, and those may be wrong for the other machine.

RemoteHost already runs ssh, Connection can be built from one, and DaemonClient accepts a Connection. What is missing is the option and the choice between the two kinds of connection, which I put in one function, connectionTo. I prefer this to overloading --socket with some host syntax, because a path and an ssh destination are different things and a user may need both. With --host, --socket names the socket on the other machine. If its value equals defaultSocket, I leave RemoteHost::Options::socket empty, so the other side uses its usual one. A value from ADMINHOST_SOCKET is also passed on, because it arrives through the same variable.

ssh may ask for a password only when standard input is a terminal, and never during completion, where a prompt would disturb the line being typed. A login that may ask has no limit of its own in RemoteHost, so I also pass a given --timeout as connectTimeout. That field holds whole seconds, so I round up: 2.5 becomes 3 s, and 0.5 becomes 1 s instead of 0. Without --timeout, connectTimeout stays unset. An unusable host makes the RemoteHost constructor throw Failure(usage). The construction stays inside the existing try block, so this is reported like a bad timeout.

Without --host, connectionTo returns Connection(socket), which is what DaemonClient builds from a path anyway, so local use stays the same. With --host root@server and no --socket, the client gets a RemoteHost for root@server with no socket set; with --socket /tmp/a.sock it gets that path as well. Tests should pin down both cases, the rounding, and that completion takes the host from the typed line and does not ask for a password. The other machine needs an adminhostctl that knows the bridge command, which still has to be checked for the releases in use. A slow ssh login probably exceeds the short completion limit, in which case the daemon's candidates are simply left out.

@@ -9,6 +9,7 @@
 #include "adminhostctl/Help.h"
 #include "adminhostctl/Interrupt.h"
 #include "adminhostctl/Prompt.h"
+#include "adminhostctl/RemoteHost.h"
 #include "adminhostctl/RequestArguments.h"
 #include "adminhostctl/Verb.h"
 #include "adminhostctl/Width.h"
@@ -149,6 +150,24 @@
     return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
+/// To the daemon of the host, over ssh, or to the one of this machine without a host. Throws Failure(usage) if the host
+/// is not usable.
+adminhost::ctl::Connection connectionTo(const std::optional<std::string>& host, const std::string& socket, bool asks,
+                                        const std::optional<std::chrono::milliseconds>& timeout) {
+    if (!host) {
+        return adminhost::ctl::Connection(socket);
+    }
+    adminhost::ctl::RemoteHost::Options remote{.host = *host, .asks = asks};
+    if (socket != defaultSocket) {
+        remote.socket = socket;
+    }
+    if (timeout) {
+        // Rounded up, so that a part of a second does not become 0.
+        remote.connectTimeout = std::chrono::ceil<std::chrono::seconds>(*timeout);
+    }
+    return adminhost::ctl::Connection(std::make_unique<adminhost::ctl::RemoteHost>(std::move(remote)));
+}
+
 // Parses the command line, returns early for parse errors, help and a missing verb, then builds
 // the client and the context, runs the verb and maps the outcome to an exit status.
 int runMain(int count, char** words) {
@@ -161,6 +180,9 @@
         "commands\" the service's commands.",
         "adminhostctl");
     app.add_option("--socket", socket, "The daemon's socket")->envname("ADMINHOST_SOCKET")->type_name("PATH");
+    std::optional<std::string> host;
+    app.add_option("--host", host, "Use the daemon of another machine, over ssh; --socket is then its socket there")
+        ->type_name("USER@SERVER");
     app.add_option("--format", format, "Format of the answer: text (for reading), json or plist")
         ->check(CLI::IsMember({"text", "json", "plist"}))
         ->type_name("FORMAT");
@@ -212,21 +234,23 @@
     options.width = outputWidth();
     options.file = options.argumentOf("--file");
     options.names = options.has("--names");
-    // For completion, the word "complete" is removed, and a socket, languages or timeout found in
-    // the line being completed replace those of this command line.
+    // For completion, the word "complete" is removed, and a host, socket, languages or timeout found
+    // in the line being completed replace those of this command line.
     const bool completes = rest.front() == "complete";
     if (completes) {
         rest.erase(rest.begin());
         const adminhost::ctl::CompletionTarget target = adminhost::ctl::completionTarget(rest);
+        host = target.host ? target.host : host;
         socket = target.socket.value_or(socket);
         languages = target.languages ? target.languages : languages;
         timeout = target.timeout ? target.timeout : timeout;
     }
     try {
         // The client is built inside the try block, so a Failure it throws is reported like any
-        // other.
+        // other. Completion never lets ssh ask for a password.
         adminhost::ctl::DaemonClient service(
-            socket, languages ? adminhost::ctl::languagesOfText(*languages) : adminhost::ctl::callerLanguages(),
+            connectionTo(host, socket, !completes && adminhost::ctl::inputIsTerminal(), timeoutOf(timeout)),
+            languages ? adminhost::ctl::languagesOfText(*languages) : adminhost::ctl::callerLanguages(),
             timeoutOf(timeout));
         const adminhost::ctl::Sources sources{&adminhost::ctl::readSource,
                                               &adminhost::ctl::askSecret,
